A slider in authored data can hand its number to another widget's operation, but only as a single argument, and much of what designers want to drive that way does not accept one number. Please add these operations, each taking one number: SetAnchoredPositionX, SetAnchoredPositionY, SetSizeDeltaX, SetSizeDeltaY, SetRotation and SetScale (uniform in x and y) on RectTransform; SetNumber on Text, showing at most two decimals without trailing zeros; SetValueWithoutNotify and SetNormalizedValue on Slider; and SetNormalizedScrollOffset on ScrollView, from 0 (top) to 1 (end). Existing operations must behave as they do now.

An authored event list that carries a value, such as a slider's float, can pass that value to an operation as its single argument in place of the authored ones. So an operation can be driven live by a slider only if it takes exactly one number and reads that number in units that make sense for a slider. Several operations registered here fail one of those two conditions.

The clearest case is SetAnchoredPosition on RectTransform. Its lambda reads a.at(0) and a.at(1). With a slider's value of 120 as the only argument, a.at(1) throws std::out_of_range before the setter is called, so an element at (10, -20) stays there. An author has no way to move an element along one axis while keeping the other coordinate.

Text has a different problem. SetText calls asString on its argument, and asString throws std::invalid_argument when the argument is a float. A slider at 0.5 therefore cannot write its own value into a label next to it, although that is a very ordinary thing to want on a settings screen.

ScrollView accepts one number, but in the wrong units for this purpose. SetScrollOffset takes an offset in the view's own units, so a slider with the default range 0..1 moves the content by at most one unit. If the largest offset is 800, a slider at 0.5 gives an offset of 0.5 today, where the author expects the middle of the list, which is 400.

I considered making the existing operations more tolerant, for example letting SetAnchoredPosition treat a missing second argument as "keep y", or letting SetText accept numbers. I reject both. A forgotten argument would stop being an error and would silently do something else, and authored calls that fail today would change their meaning. Separate operation names keep the present ones exactly as they are and make the intent readable in the scene data.

For RectTransform I add one operation per axis for the anchored position and for sizeDelta. Each reads the current pair through the getter, replaces one coordinate and goes through the existing setter, because the setter also marks the layout dirty. With the element at (10, -20), SetAnchoredPositionX with 120 gives (120, -20), and SetAnchoredPositionY with 5 on the original position gives (10, 5).

I name the size operations after sizeDelta and not after width and height. The value equals the element's size only when its anchors are equal on that axis. With stretched anchors it is added to the distance between them. Calling the operation SetWidth would promise something that setSizeDelta does not do, and using setSize instead would make the result depend on the parent's rect at the time of the call.

SetRotation and SetScale complete the set for RectTransform. Rotation is a single angle in degrees and is simply forwarded. Scale is uniform: the same number goes to x and y, and z is set to 1. An object whose z scale was something else would have it reset, but the canvas uses only x and y, so this should make no difference to a widget. I state the z value in the comment so that it is not a surprise.

SetNumber needs a formatting rule, and std::to_string is not suitable because it turns 0.5 into "0.500000". I round to two decimals and then drop the trailing zeros and a bare decimal point, so 0.5 gives "0.5", 7 gives "7", 100 gives "100" and 0.333 gives "0.33". The trimming runs only when the text contains a point, so infinities and other non-finite values pass through as snprintf writes them. A tiny negative value such as -0.001 would end up as "-0", which I turn into "0". The buffer has 64 characters, which is enough for the largest float with two decimals.

Slider gets two additions. SetValue fires onValueChanged when the stored value changes, so when two sliders mirror each other, the second one calls back into the first. If the second rounds to whole numbers, a first slider at 0.4 can be pulled to 0 by that callback. SetValueWithoutNotify ends the chain at the receiver. SetNormalizedValue covers sliders with different ranges: 0.5 places a slider with the range 0..10 at 5. It forwards to setNormalizedValue, which probably notifies in the same way as setValue, but that still has to be checked, so the comment makes no claim about it.

SetNormalizedScrollOffset multiplies the share by maxScrollOffset and hands the result to setScrollOffset, so the view still clamps and still stops a glide. A share of 1.5 therefore ends at the bottom, just as 1 does. Content shorter than the viewport has a largest offset of 0, so every finite share leaves it at the top. If the content's height changes in the same frame, the multiplication uses the height as it is measured at that moment, which seems acceptable for a control that is moved by hand.

Nothing else has to change in the program. The operations are registered under the existing type names through the same TypeRegistry call, so calling registerWidgetTypes again behaves for them as it does for their neighbours. The only new dependency is <cstdio> for snprintf. The comment at the top gains a short explanation of why some operations take one number, because otherwise SetAnchoredPositionX beside SetAnchoredPosition looks redundant.

Tests should call each operation through TypeRegistry::invoke with exactly one float argument. They should pin down that the axis operations keep the other coordinate, that SetNumber gives "0.5", "7", "0.33" and "0" for 0.5, 7, 0.333 and -0.001, that SetValueWithoutNotify changes the value without calling a listener, and that a normalised scroll of 0, 1 and more than 1 reaches the top, the end and the end again. A check that SetAnchoredPosition with one argument still throws would guard the existing contract.

@@ -4,9 +4,14 @@
  * what is peculiar to one widget. An operation is a lambda that receives the component and a
  * positional argument list, converts the arguments and forwards them to a setter, a plain field or
  * a method. Nothing is kept here; the results go to TypeRegistry.
+ *
+ * An event list that carries a value (a slider's number) passes it on as a single argument. Where
+ * the plain setter wants two numbers, a text, or units a slider does not share, there is therefore
+ * also an operation that takes just one number, such as SetAnchoredPositionX.
  */
 #include "engine/widgets/register_widget_types.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/data/type_registry.hpp"
@@ -46,6 +51,22 @@
         c.setInteractable(a.at(0).asBool());
     });
 }
+
+/// A number as a label shows it: at most two decimals, without trailing zeros (0.5, 7, 0.33).
+std::string numberText(float value) {
+    char buffer[64]; // the largest float takes 39 digits before the point
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
+    std::string text = buffer;
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    // A small negative number rounds to zero but keeps its sign.
+    if (text == "-0")
+        text = "0";
+    return text;
+}
 } // namespace
 
 void registerWidgetTypes() {
@@ -55,6 +76,35 @@
     TypeRegistry::registerOperation<RectTransform>(
         "RectTransform", "SetAnchoredPosition", [](RectTransform& r, const Arguments& a) {
             r.setAnchoredPosition({a.at(0).asFloat(), a.at(1).asFloat()});
+        });
+    // One axis each; the other keeps its value.
+    TypeRegistry::registerOperation<RectTransform>(
+        "RectTransform", "SetAnchoredPositionX", [](RectTransform& r, const Arguments& a) {
+            r.setAnchoredPosition({a.at(0).asFloat(), r.anchoredPosition().y});
+        });
+    TypeRegistry::registerOperation<RectTransform>(
+        "RectTransform", "SetAnchoredPositionY", [](RectTransform& r, const Arguments& a) {
+            r.setAnchoredPosition({r.anchoredPosition().x, a.at(0).asFloat()});
+        });
+    // The element's width or height only where its anchors are equal on that axis; between
+    // stretched anchors the number is added to their distance.
+    TypeRegistry::registerOperation<RectTransform>(
+        "RectTransform", "SetSizeDeltaX", [](RectTransform& r, const Arguments& a) {
+            r.setSizeDelta({a.at(0).asFloat(), r.sizeDelta().y});
+        });
+    TypeRegistry::registerOperation<RectTransform>(
+        "RectTransform", "SetSizeDeltaY", [](RectTransform& r, const Arguments& a) {
+            r.setSizeDelta({r.sizeDelta().x, a.at(0).asFloat()});
+        });
+    // Degrees, counter-clockwise.
+    TypeRegistry::registerOperation<RectTransform>(
+        "RectTransform", "SetRotation",
+        [](RectTransform& r, const Arguments& a) { r.setRotation(a.at(0).asFloat()); });
+    // The same scale for x and y; z, which a canvas does not use, becomes 1.
+    TypeRegistry::registerOperation<RectTransform>(
+        "RectTransform", "SetScale", [](RectTransform& r, const Arguments& a) {
+            const float scale = a.at(0).asFloat();
+            r.setLocalScale({scale, scale, 1.0f});
         });
 
     component<Canvas>("Canvas");
@@ -88,6 +138,10 @@
     component<Text>("Text");
     TypeRegistry::registerOperation<Text>(
         "Text", "SetText", [](Text& t, const Arguments& a) { t.text = a.at(0).asString(); });
+    // For a label that shows a slider's value; SetText takes only a text.
+    TypeRegistry::registerOperation<Text>(
+        "Text", "SetNumber",
+        [](Text& t, const Arguments& a) { t.text = numberText(a.at(0).asFloat()); });
 
     component<Button>("Button");
     interactable<Button>("Button");
@@ -106,6 +160,15 @@
     // Goes through Slider::setValue, so onValueChanged fires when the stored value changes.
     TypeRegistry::registerOperation<Slider>(
         "Slider", "SetValue", [](Slider& s, const Arguments& a) { s.setValue(a.at(0).asFloat()); });
+    // Leaves onValueChanged alone, so two sliders can mirror each other without the second one
+    // calling back into the first.
+    TypeRegistry::registerOperation<Slider>(
+        "Slider", "SetValueWithoutNotify",
+        [](Slider& s, const Arguments& a) { s.setValueWithoutNotify(a.at(0).asFloat()); });
+    // Takes 0..1 of this slider's own range, for a sender whose range is another one.
+    TypeRegistry::registerOperation<Slider>(
+        "Slider", "SetNormalizedValue",
+        [](Slider& s, const Arguments& a) { s.setNormalizedValue(a.at(0).asFloat()); });
 
     component<ScrollView>("ScrollView");
     // The view clamps the offset and stops a glide: 0 returns to the top, and a number beyond the
@@ -113,6 +176,11 @@
     TypeRegistry::registerOperation<ScrollView>(
         "ScrollView", "SetScrollOffset",
         [](ScrollView& s, const Arguments& a) { s.setScrollOffset(a.at(0).asFloat()); });
+    // The same as a share of the way down, whatever the content's height: 0 is the top, 1 the end.
+    TypeRegistry::registerOperation<ScrollView>(
+        "ScrollView", "SetNormalizedScrollOffset", [](ScrollView& s, const Arguments& a) {
+            s.setScrollOffset(a.at(0).asFloat() * s.maxScrollOffset());
+        });
 
     component<PointerInputReceiver>("PointerInputReceiver");
     component<PressScale>("PressScale");
